The layout of a findings report's row in `caso` is spelled out several times: the column order, the order in which the record's values are written, the reading of each column, and the counted places 14 and 15 of the two long texts. These have to agree, yet nothing checks that they do. If two values are swapped, the code still compiles and stores a doctor's name under the licence number.

Describe the row's layout once, so that reading, writing, comparing and cut-text messages follow it and a contradictory layout fails to build. Statements, stored values and messages must stay exactly as they are.

The code currently holds the layout of a `caso` row in at least four forms. `Columns()` builds the list of column names by splitting one string. `RowOfRecord` lists the record's members in what has to be the same order. `ReadRow` names the columns again, one assignment each, in a different order. `FindingsColumn` and `RemarkColumn` are 14 and 15, counted by hand. Only a careful reader keeps these in step.

The order matters because `InsertRow` sends `INSERT INTO caso VALUES ( ` followed by bare values and names no columns. In `ReplaceRow`, the value at each index is paired with the name at the same index of `Columns()`. If someone swaps `record.Myonheo` and `record.Doctor` in `RowOfRecord`, both members are `QString`, so it compiles. From then on the licence number and the doctor's name land in each other's columns, on insert and on update alike.

The counted constants have a similar weakness. Suppose the table gains a column right behind `caso_no6`, and the name list and `RowOfRecord` are updated correctly. Index 14 is then the new column, and `StoredFindingsTexts` returns its value as the findings and the old findings as the remark. Nothing fails at that moment. The error only shows up as a wrong comparison or a wrong message later.

I therefore want one table, `ReportColumns`, with one entry per column in the table's order. An entry holds the column name, a pointer to the record member that carries the text, a title for a long text, and the slot for a picture number. With a pointer to member, the same entry serves both directions: `record.*column.text` can be read when a row is built and assigned when a row is read.

One simpler option is to keep `Columns()` and replace only 14 and 15 with `indexOf` lookups by name, as `OwnerOf` already does. That removes the counting but leaves `RowOfRecord` and `ReadRow` as independent copies of the layout, and those are the more dangerous part. A misspelt name would also give -1 at run time. Another option is to name the columns in the INSERT. That changes the statement the server receives and still would not tie a name to a member, so I leave the statement's text alone.

Places are looked up by member through `PlaceOf`, which is `consteval`. For `Sogyon` it gives 14 and for `Bigo` 15, the values that are written by hand now. A member without a column reaches the `throw` during constant evaluation, so the build stops. `OwnerOf` uses the same lookup for chart, date and section, and it keeps `row.value(...)` and the trimming it has today.

The table can contradict itself too, so a second compile-time check, `IsSound`, goes through it. It rejects a text member that stands in two columns, and it requires each element of `PicNo` to have exactly one column. A slot number outside `PicNo` also fails to compile, because `at` throws during the evaluation. Swapping two whole entries is still possible, but then the name and the member move together. The UPDATE stays right, though the INSERT still depends on the entries being in the order of the table, and a comment has to say so.

`ReplaceRow` starts its SET list at index 1 because the report number is the first column and serves as the key. That assumption is silent at present. I keep the loop and add a `static_assert` that `Yeonno` has place 0, so moving the number column breaks the build instead of setting the key and skipping another column.

Reading needs three cases, and the table has to tell them apart. Most texts go through `FieldText`, which trims. `Sogyon` and `Bigo` are taken with `Fields(...).toString()`, untrimmed, and picture numbers go through `FieldNumber`. For example, `caso_suname` holding "Kim " gives "Kim" today, while `caso_sogyon` holding "  polyp " keeps its blanks. Under the new lines the title marks a long text, so both inputs give the same results as before. Trimming the findings by accident would be a regression, so this case deserves a test.

The picture paths need some care with order. `PicturePathOf` builds a path from chart, patient type, date and section, so those members must be filled first. The present code does that by its hand-written order. I fill all columns in one loop and compute `PicPath` in a second loop behind it, so the result does not depend on where the picture columns stand. With `caso_no3` at 7, `PicNo[2]` is 7 and `PicPath[2]` is the path of picture 7. With 0, the path is empty. Both are as today.

For writing, `WithValue` currently decides by the variant's type: `LongLong` goes bare, everything else between apostrophes. `RowOfRecord` puts a `qlonglong` in for the picture numbers and nowhere else, so asking the column whether it holds a picture gives the same answer. A 7 in the third slot is still sent as a bare 7, and an empty remark still as two apostrophes. I keep the `qlonglong` in the row as well, because the rows are also stored and compared as variants.

`CutTextsOfFindings` names the two long texts for the operator. Taking the title from the table lets it loop over the long columns, in column order, which is findings before remark as it is now. If the column keeps 100 of 120 characters of the findings, both versions say "소견이(가) 길어 120자 중 100자만 저장되었습니다.!!". A record without `Stored` still gives an empty text. `ExpectFindingsTexts` keeps its rule that a null and an empty text count as equal, so a null value is not replaced by an empty one. The findings screen calls both functions through their present signatures, and those do not change.

The conditions written into statements, such as ` WHERE caso_yeonno = '`, keep their literal column names. They do not depend on the order of the row, and generating them would make the SQL harder to read without making it safer. The name list itself goes away, since `ValuesOf` and `ReplaceRow` can take the name from the entry. `Same` takes a `QString`, so the name is converted there, while `Piece` accepts the view directly.

Tests should pin the behaviour that has to survive. One stores a record in which each text differs and each picture number differs, then reads it back by number and compares member by member; that would expose any two whole entries swapped against the order of the table, though not two members swapped between their names, which are written and read back alike. Another keeps blanks around findings and remark while the patient's name is trimmed. A third compares the cut message for both long texts at once, including the order of the two sentences. The layout checks themselves need no test, because they run whenever the file is compiled.

@@ -9,44 +9,95 @@
 #include "text/text_routines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The columns in the order of the table.
-const QStringList& Columns()
-{
-    static const QStringList columns = [] {
-        QStringList names;
-        for (const QString& name :
-             u"yeonno chart yuhyung ymd suname jumin jinchal etc no1 no2 no3 no4 no5 no6 sogyon bigo balymd myonheo "
-             "doctor yoyangno hospital"_s.split(u' '))
-            names << u"caso_"_s + name;
-        return names;
-    }();
-    return columns;
-}
-
-constexpr qsizetype FindingsColumn = 14;
-constexpr qsizetype RemarkColumn = 15;
-
-/// The record as its row is to be, in that order.
+using TextMember = QString FindingsRecordFields::*;
+
+/// A column of `caso`, and where its value stands in the record: in a text, or as the number of a picture.
+struct ReportColumn
+{
+    QStringView name;
+    TextMember text = nullptr; ///< Null for the number of a picture.
+    QStringView title = {};    ///< Of a long text, as the operator knows it; empty for every other column.
+    size_t slot = 0;           ///< Of the picture, counted from 0; without meaning for a text.
+
+    constexpr bool IsPicture() const { return text == nullptr; }
+    /// A text of several lines, which is read with the blanks at its ends.
+    constexpr bool IsLong() const { return !title.isEmpty(); }
+};
+
+/// The row of a report. The order is that of the table: a new row is sent without the names of its columns.
+constexpr ReportColumn ReportColumns[] = {
+    {u"caso_yeonno", &FindingsRecordFields::Yeonno},
+    {u"caso_chart", &FindingsRecordFields::Chart},
+    {u"caso_yuhyung", &FindingsRecordFields::Yuhyung},
+    {u"caso_ymd", &FindingsRecordFields::Ymd},
+    {u"caso_suname", &FindingsRecordFields::Suname},
+    {u"caso_jumin", &FindingsRecordFields::Jumin},
+    {u"caso_jinchal", &FindingsRecordFields::Jinchal},
+    {u"caso_etc", &FindingsRecordFields::Etc},
+    {.name = u"caso_no1", .slot = 0},
+    {.name = u"caso_no2", .slot = 1},
+    {.name = u"caso_no3", .slot = 2},
+    {.name = u"caso_no4", .slot = 3},
+    {.name = u"caso_no5", .slot = 4},
+    {.name = u"caso_no6", .slot = 5},
+    {u"caso_sogyon", &FindingsRecordFields::Sogyon, u"소견"},
+    {u"caso_bigo", &FindingsRecordFields::Bigo, u"비고"},
+    {u"caso_balymd", &FindingsRecordFields::Balymd},
+    {u"caso_myonheo", &FindingsRecordFields::Myonheo},
+    {u"caso_doctor", &FindingsRecordFields::Doctor},
+    {u"caso_yoyangno", &FindingsRecordFields::Yoyangno},
+    {u"caso_hospital", &FindingsRecordFields::Hospital},
+};
+
+/// True when no text stands in two columns, and each slot of a picture in exactly one.
+consteval bool IsSound()
+{
+    decltype(FindingsRecordFields::PicNo) columnsOfSlot = {};
+    for (const ReportColumn& column : ReportColumns) {
+        if (column.IsPicture())
+            ++columnsOfSlot.at(column.slot);
+        else if (std::ranges::count(ReportColumns, column.text, &ReportColumn::text) != 1)
+            return false;
+    }
+    return std::ranges::all_of(columnsOfSlot, [](int columns) { return columns == 1; });
+}
+static_assert(IsSound(), "a value of the record stands in two columns, or a picture in none");
+
+/// The place of a text's column in the row, counted from 0. A text without a column doesn't compile.
+consteval qsizetype PlaceOf(TextMember text)
+{
+    const auto* const column = std::ranges::find(ReportColumns, text, &ReportColumn::text);
+    if (column == std::ranges::end(ReportColumns))
+        throw std::logic_error("a text without a column");
+    return column - ReportColumns;
+}
+static_assert(PlaceOf(&FindingsRecordFields::Yeonno) == 0, "ReplaceRow sets the columns behind the number");
+
+/// The record as its row is to be, in the order of the columns.
 QList<QVariant> RowOfRecord(const FindingsRecordFields& record)
 {
-    QList<QVariant> row{record.Yeonno, record.Chart, record.Yuhyung, record.Ymd,
-                        record.Suname, record.Jumin, record.Jinchal, record.Etc};
-    for (const int number : record.PicNo)
-        row << qlonglong{number};
-    return row << record.Sogyon << record.Bigo << record.Balymd << record.Myonheo << record.Doctor << record.Yoyangno
-               << record.Hospital;
+    QList<QVariant> row;
+    for (const ReportColumn& column : ReportColumns) {
+        if (column.IsPicture())
+            row << QVariant(qlonglong{record.PicNo[column.slot]});
+        else
+            row << QVariant(record.*column.text);
+    }
+    return row;
 }
 
 QList<QVariant> ValuesOf(const AdoRecordset& row)
 {
     QList<QVariant> values;
-    for (const QString& column : Columns())
-        values << row.Fields(column);
+    for (const ReportColumn& column : ReportColumns)
+        values << row.Fields(column.name.toString());
     return values;
 }
 
@@ -56,11 +107,11 @@
 /// Whose report it is: chart, date and section.
 Visit OwnerOf(const QList<QVariant>& row)
 {
-    const auto text = [&row](const QString& column) { return Trim(row.value(Columns().indexOf(column)).toString()); };
+    const auto text = [&row](qsizetype place) { return Trim(row.value(place).toString()); };
     Visit visit;
-    visit.chart = text(u"caso_chart"_s);
-    visit.ymd = text(u"caso_ymd"_s);
-    visit.etc = text(u"caso_etc"_s);
+    visit.chart = text(PlaceOf(&FindingsRecordFields::Chart));
+    visit.ymd = text(PlaceOf(&FindingsRecordFields::Ymd));
+    visit.etc = text(PlaceOf(&FindingsRecordFields::Etc));
     return visit;
 }
 
@@ -74,29 +125,27 @@
     }
 }
 
+/// Takes the value of one column over into the record.
+void ReadColumn(FindingsRecordFields& record, const ReportColumn& column, const AdoRecordset& row)
+{
+    const QString name = column.name.toString();
+    if (column.IsPicture())
+        record.PicNo[column.slot] = FieldNumber(row, name);
+    else if (column.IsLong())
+        record.*column.text = row.Fields(name).toString();
+    else
+        record.*column.text = FieldText(row, name);
+}
+
 void ReadRow(FindingsRecordFields& record, const AdoRecordset& row)
 {
-    const auto text = [&row](const QString& column) { return FieldText(row, column); };
-    record.Yeonno = text(u"caso_yeonno"_s);
-    record.Chart = text(u"caso_chart"_s);
-    record.Yuhyung = text(u"caso_yuhyung"_s);
-    record.Jinchal = text(u"caso_jinchal"_s);
-    record.Etc = text(u"caso_etc"_s);
-    record.Suname = text(u"caso_suname"_s);
-    record.Jumin = text(u"caso_jumin"_s);
-    record.Ymd = text(u"caso_ymd"_s);
-    record.Balymd = text(u"caso_balymd"_s);
-    record.Hospital = text(u"caso_hospital"_s);
-    record.Yoyangno = text(u"caso_yoyangno"_s);
-    record.Doctor = text(u"caso_doctor"_s);
-    record.Myonheo = text(u"caso_myonheo"_s);
+    for (const ReportColumn& column : ReportColumns)
+        ReadColumn(record, column, row);
+    // Behind all columns: where a picture lies follows from the chart, the patient type, the date and the section.
     for (size_t slot = 0; slot < record.PicNo.size(); ++slot) {
-        const int number = FieldNumber(row, u"caso_no%1"_s.arg(slot + 1));
-        record.PicNo[slot] = number;
+        const int number = record.PicNo[slot];
         record.PicPath[slot] = number > 0 ? PicturePathOf(record, number) : QString();
     }
-    record.Sogyon = row.Fields(u"caso_sogyon"_s).toString();
-    record.Bigo = row.Fields(u"caso_bigo"_s).toString();
 
     const QString jumin = QString(record.Jumin).remove(u'-');
     record.Sex = SexText(jumin);
@@ -128,10 +177,11 @@
     return std::ranges::equal(row, sent, &MayBeStoredAs, &QVariant::toString, &QVariant::toString);
 }
 
-Statement& WithValue(Statement& statement, const QVariant& value)
-{
-    return value.typeId() == QMetaType::LongLong ? statement.Value(value.toInt())
-                                                 : statement.Piece(u"'").Value(value.toString()).Piece(u"'");
+/// Adds a value as its column takes it: the number of a picture bare, a text between apostrophes.
+Statement& WithValue(Statement& statement, const ReportColumn& column, const QVariant& value)
+{
+    return column.IsPicture() ? statement.Value(value.toInt())
+                              : statement.Piece(u"'").Value(value.toString()).Piece(u"'");
 }
 
 /// Puts the record under its number as a new row, whole, which the key lets only one station do. False when another
@@ -141,7 +191,7 @@
     unanswered = RowOfRecord(record);
     Statement statement(u" INSERT INTO caso VALUES ( ");
     for (qsizetype at = 0; at < unanswered.size(); ++at)
-        WithValue(statement.Piece(at == 0 ? u"" : u", "), unanswered[at]);
+        WithValue(statement.Piece(at == 0 ? u"" : u", "), ReportColumns[at], unanswered[at]);
     try {
         Execute(statement.Piece(u" ) "));
         return true;
@@ -160,11 +210,13 @@
 {
     unanswered = RowOfRecord(record);
     Statement statement(u" UPDATE caso SET ");
-    for (qsizetype at = 1; at < unanswered.size(); ++at)
-        WithValue(statement.Piece(at == 1 ? u"" : u", ").Piece(Columns()[at]).Piece(u" = "), unanswered[at]);
+    for (qsizetype at = 1; at < unanswered.size(); ++at) {
+        const ReportColumn& column = ReportColumns[at];
+        WithValue(statement.Piece(at == 1 ? u"" : u", ").Piece(column.name).Piece(u" = "), column, unanswered[at]);
+    }
     statement.Quoted(u" WHERE caso_yeonno = '", record.Yeonno);
     for (qsizetype at = 0; at < before.size(); ++at)
-        statement.Piece(u" AND ").Same(Columns()[at], before[at]);
+        statement.Piece(u" AND ").Same(ReportColumns[at].name.toString(), before[at]);
     return Execute(statement) > 0;
 }
 
@@ -310,33 +362,37 @@
 {
     if (!record.Stored)
         return std::nullopt;
-    return FindingsTexts{record.Stored->at(FindingsColumn).toString(), record.Stored->at(RemarkColumn).toString()};
+    return FindingsTexts{record.Stored->at(PlaceOf(&FindingsRecordFields::Sogyon)).toString(),
+                         record.Stored->at(PlaceOf(&FindingsRecordFields::Bigo)).toString()};
 }
 
 void ExpectFindingsTexts(FindingsRecordFields& record, const FindingsTexts& texts)
 {
-    const std::optional<FindingsTexts> stored = StoredFindingsTexts(record);
-    // Nothing, where nothing was stored, is null as well as empty.
-    if (stored && stored->findings != texts.findings)
-        record.Stored->replace(FindingsColumn, texts.findings);
-    if (stored && stored->remark != texts.remark)
-        record.Stored->replace(RemarkColumn, texts.remark);
+    if (!record.Stored)
+        return;
+    const auto expect = [&record](qsizetype place, const QString& text) {
+        // Nothing, where nothing was stored, is null as well as empty.
+        if (record.Stored->at(place).toString() != text)
+            record.Stored->replace(place, text);
+    };
+    expect(PlaceOf(&FindingsRecordFields::Sogyon), texts.findings);
+    expect(PlaceOf(&FindingsRecordFields::Bigo), texts.remark);
 }
 
 QString CutTextsOfFindings(const FindingsRecordFields& record)
 {
-    const std::optional<FindingsTexts> stored = StoredFindingsTexts(record);
+    if (!record.Stored)
+        return {};
     QStringList cut;
-    const auto compare = [&](const QString& name, const QString& kept, const QString& text) {
+    for (qsizetype at = 0; at < std::ssize(ReportColumns); ++at) {
+        const ReportColumn& column = ReportColumns[at];
+        if (!column.IsLong())
+            continue;
         // Characters, as the column counts them: one that it can't hold has become another.
-        const qsizetype characters = kept.toUcs4().size();
-        const qsizetype wanted = text.toUcs4().size();
+        const qsizetype characters = record.Stored->at(at).toString().toUcs4().size();
+        const qsizetype wanted = (record.*column.text).toUcs4().size();
         if (characters < wanted)
-            cut << u"%1이(가) 길어 %2자 중 %3자만 저장되었습니다.!!"_s.arg(name).arg(wanted).arg(characters);
-    };
-    if (stored) {
-        compare(u"소견"_s, stored->findings, record.Sogyon);
-        compare(u"비고"_s, stored->remark, record.Bigo);
+            cut << u"%1이(가) 길어 %2자 중 %3자만 저장되었습니다.!!"_s.arg(column.title).arg(wanted).arg(characters);
     }
     return cut.join(u"\r\n"_s);
 }
